The Windows registry tests compare the seam with reg.exe only for values with plain ASCII names held directly in each test's own key. Subkeys, a key's default value and names with non-ASCII characters are never checked against it, so the seam could agree with itself there and still differ from what other programs see.

Extend the tests so that, under both roots, these three pass between reg.exe and the seam in both directions, deletions included. Also confirm from outside that reading a missing key leaves no parent behind. Existing checks stay as strict as they are.

The fixture has two helpers that matter here. `regExe` runs reg.exe on a key, and `valueNamed` looks a value up through the seam. Both are tied to `path_`, the key that belongs to the running test. `regExe` builds its key argument from the root prefix plus `path_`, and `valueNamed` asks for `values(root_, path_)`. Neither takes a parameter for a key further down.

That limits what a test can say. The first test already has a subkey called `Sub`, but `valueNamed` cannot look inside it. The missing-key test creates `Missing\Deeper`, and the proof that it exists comes from `keyExists` and `subKeys`, which belong to the same implementation that created it. If creation and lookup shared a mistake about paths, those checks would still agree with each other.

Names have the same weakness. A default value is the one named `""` in the seam, while reg.exe addresses it with `/ve`. Names are UTF-8 on our side and UTF-16 in the registry. An error in converting a name could be symmetrical, so that we write and read back the same wrong name. Only a second program reading the same key can reveal that, and reg.exe is already the tool this file uses for that purpose.

I give both helpers an optional last parameter, `sub`, which defaults to the empty string. A small function, `keyPath`, joins it to `path_` and returns `path_` itself when `sub` is empty. The default keeps every present call meaning what it means now. I could instead let a test change `path_` for a while, but the other checks rely on that member, and a test that fails halfway would leave it altered. Passing full paths to `regExe` would also work, but each caller would then have to repeat the root prefix.

Take a test under the current user whose `path_` is `Software\X`. Today `regExe("query", {"/v", "Ours"})` runs reg.exe on `HKCU\Software\X`, and no argument can point it at a key below that. With the new parameter the same call still gives `HKCU\Software\X`, while `regExe("query", {}, "Missing")` gives `HKCU\Software\X\Missing`. Likewise `valueNamed("Text")` still searches `Software\X`, and `valueNamed("Text", "Sub")` searches `Software\X\Sub`.

The first test gains one check with this. The text it writes into `Sub` is now also expected from `values`, with its type and a number of 0, next to the existing check that `Sub` is listed as a subkey.

The missing-key test gains a look from outside. After the reads, reg.exe must fail to query `Missing`, which is stricter than the present check on the deeper key alone: a read that created only the parent would pass today. After `createKey`, a query of `Missing` must succeed and its output must contain `\Missing\Deeper`. I query the parent rather than the new key itself because the parent has a subkey to list, so the check rests on printed output and not on how reg.exe treats an empty key.

A new test covers keys and default values. reg.exe creates `Theirs\Deeper` in one call, and the seam must list `Theirs` and then `Deeper` below it. reg.exe sets the default value of `Theirs`, and the seam must return it under the name `""` from both `values` and `readString`. In the other direction the seam writes a default value into `Ours\Deeper`, whose parent does not exist yet, and reg.exe must list the key and show the value.

Two details of reg.exe shape these checks. The label it prints for a default value depends on the system's language, so I match only the type and the text after the label, `REG_SZ    our default`. I am also not sure that querying an absent default value gives a failing exit code on every system, because it may print a placeholder instead. After the seam deletes that value, I therefore check only that `our default` is gone from the output.

Deletions need care because a value and a key go separately. When reg.exe removes the default value of `Theirs`, `readString` must return nothing while `keyExists` still returns true. When reg.exe then removes the key, both `Theirs` and `Theirs\Deeper` must be missing, and `Ours` must be the sole subkey left. This pins down that an absent default value is not mistaken for an absent key.

A second new test covers names outside ASCII, with an accented subkey and value name and a value name that contains the euro sign. The seam writes a value that reg.exe must find by name, and reg.exe writes one that `valueNamed` must return with exactly the same UTF-8 name. reg.exe prints in a code page that I do not control, so I never search its output for such a name. Its exit code shows that it found the value, and the ASCII part, `REG_SZ    written by us`, shows that it is the right one. Each side then deletes the other's value or its own, and the opposite side confirms that it is gone.

All of this stays within what the registry interface promises: missing parents are created, a missing key or value gives nothing, and `""` names the default value. The program runner takes UTF-8 arguments, and the Windows text helpers build a wide command line, so accented arguments should reach reg.exe intact. I leave out comparing non-ASCII names in different letter case, since the interface promises case-insensitive matching for ASCII letters only. The comment at the top of the file speaks only of values being exchanged with reg.exe, so it has to mention keys and names as well.

@@ -1,7 +1,7 @@
 // The registry seam on Windows, against the real registry (64-bit view) under both roots: the
-// values the system writes and reads, the other types as their hive text, and values exchanged
-// with the system's own reg.exe both ways. Each test works in a key of its own below Software,
-// removed at the end.
+// values the system writes and reads, the other types as their hive text, and keys, names and
+// values exchanged with the system's own reg.exe both ways. Each test works in a key of its own
+// below Software, removed at the end.
 // KNRegistry.h first: windows.h makes HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER macros, so below
 // the roots are RegRoot::LocalMachine and RegRoot::CurrentUser.
 #include "KNRegistry.h"
@@ -66,10 +66,14 @@
     ::RegCloseKey(key);
   }
 
-  // reg.exe with `args` after its verb and the key, in the 64-bit view.
-  ProgramResult regExe(const std::string& verb, std::vector<std::string> args) {
+  // The path of `sub` below the test's own key; that key itself when `sub` is empty.
+  std::string keyPath(const std::string& sub) const { return sub.empty() ? path_ : path_ + "\\" + sub; }
+
+  // reg.exe with `args` after its verb and the key (the test's own, or `sub` below it), in the
+  // 64-bit view.
+  ProgramResult regExe(const std::string& verb, std::vector<std::string> args, const std::string& sub = "") {
     std::vector<std::string> head = {"reg", verb,
-                                     (root_ == RegRoot::LocalMachine ? "HKLM\\" : "HKCU\\") + path_};
+                                     (root_ == RegRoot::LocalMachine ? "HKLM\\" : "HKCU\\") + keyPath(sub)};
     args.insert(args.begin(), head.begin(), head.end());
     args.push_back("/reg:64");
     ProgramRun run;
@@ -77,8 +81,9 @@
     return os().runProgram(run);
   }
 
-  std::optional<RegValue> valueNamed(const std::string& name) {
-    for (RegValue& v : reg_->values(root_, path_))
+  // The value called `name` in the test's own key, or in `sub` below it.
+  std::optional<RegValue> valueNamed(const std::string& name, const std::string& sub = "") {
+    for (RegValue& v : reg_->values(root_, keyPath(sub)))
       if (v.name == name) return v;
     return std::nullopt;
   }
@@ -110,6 +115,7 @@
   std::sort(expected.begin(), expected.end(), byName);
   EXPECT_EQ(values, expected);
   EXPECT_EQ(reg_->subKeys(root_, path_), std::vector<std::string>{"Sub"});
+  EXPECT_EQ(valueNamed("Text", "Sub"), (RegValue{"Text", RegType::String, text, 0}));
 
   std::string upper = path_;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -144,11 +150,15 @@
   EXPECT_FALSE(reg_->deleteValue(root_, missing, "x"));
   EXPECT_FALSE(reg_->deleteValue(root_, path_, "x"));
   EXPECT_FALSE(reg_->keyExists(root_, missing)) << "reading created the key";
+  EXPECT_FALSE(regExe("query", {}, "Missing").exitedWith(0)) << "reading created the key's parent";
 
   reg_->createKey(root_, missing);  // with its missing parent
   EXPECT_TRUE(reg_->keyExists(root_, missing));
   reg_->createKey(root_, missing);  // an existing key is fine
   EXPECT_EQ(reg_->subKeys(root_, path_), std::vector<std::string>{"Missing"});
+  ProgramResult listed = regExe("query", {}, "Missing");
+  ASSERT_TRUE(listed.exitedWith(0)) << listed.exitCode;
+  EXPECT_NE(listed.output.find("\\Missing\\Deeper"), std::string::npos) << listed.output;
 }
 
 // Every other type reads as the hive file writes it ("hex(<type in hex>):bytes"), and only the
@@ -220,6 +230,56 @@
   EXPECT_FALSE(reg_->keyExists(root_, path_));
 }
 
+TEST_P(RegistryWin, KeysAndDefaultValuesPassBetweenRegExeAndTheSeam) {
+  ASSERT_TRUE(regExe("add", {"/f"}, "Theirs\\Deeper").exitedWith(0));  // with its missing parent
+  EXPECT_TRUE(reg_->keyExists(root_, keyPath("Theirs\\Deeper")));
+  EXPECT_EQ(reg_->subKeys(root_, path_), std::vector<std::string>{"Theirs"});
+  EXPECT_EQ(reg_->subKeys(root_, keyPath("Theirs")), std::vector<std::string>{"Deeper"});
+  ASSERT_TRUE(regExe("add", {"/ve", "/t", "REG_SZ", "/d", "their default", "/f"}, "Theirs").exitedWith(0));
+  EXPECT_EQ(valueNamed("", "Theirs"), (RegValue{"", RegType::String, "their default", 0}));
+  EXPECT_EQ(reg_->readString(root_, keyPath("Theirs"), ""), "their default");
+
+  reg_->writeString(root_, keyPath("Ours\\Deeper"), "", "our default");
+  ProgramResult keys = regExe("query", {}, "Ours");
+  ASSERT_TRUE(keys.exitedWith(0)) << keys.exitCode;
+  EXPECT_NE(keys.output.find("\\Ours\\Deeper"), std::string::npos) << keys.output;
+  ProgramResult value = regExe("query", {"/ve"}, "Ours\\Deeper");
+  ASSERT_TRUE(value.exitedWith(0)) << value.exitCode;
+  // The label before the type is in the system's language.
+  EXPECT_NE(value.output.find("REG_SZ    our default"), std::string::npos) << value.output;
+
+  // A default value goes without its key, a key with everything below it.
+  ASSERT_TRUE(regExe("delete", {"/ve", "/f"}, "Theirs").exitedWith(0));
+  EXPECT_EQ(reg_->readString(root_, keyPath("Theirs"), ""), std::nullopt);
+  EXPECT_TRUE(reg_->keyExists(root_, keyPath("Theirs")));
+  EXPECT_TRUE(reg_->deleteValue(root_, keyPath("Ours\\Deeper"), ""));
+  EXPECT_EQ(regExe("query", {"/ve"}, "Ours\\Deeper").output.find("our default"), std::string::npos);
+  ASSERT_TRUE(regExe("delete", {"/f"}, "Theirs").exitedWith(0));
+  EXPECT_FALSE(reg_->keyExists(root_, keyPath("Theirs")));
+  EXPECT_FALSE(reg_->keyExists(root_, keyPath("Theirs\\Deeper")));
+  EXPECT_EQ(reg_->subKeys(root_, path_), std::vector<std::string>{"Ours"});
+}
+
+// Names are UTF-8 with us and UTF-16 in the registry. reg.exe prints them in a code page of its
+// own, so only its exit code and the ASCII part of its output count.
+TEST_P(RegistryWin, NamesOutsideAsciiAreTheSameForRegExeAndTheSeam) {
+  const std::string sub = "Caf\xc3\xa9";
+  const std::string ours = "Pr\xc3\xa9nom";
+  const std::string theirs = "Price \xe2\x82\xac";
+  reg_->writeString(root_, keyPath(sub), ours, "written by us");
+  EXPECT_EQ(reg_->subKeys(root_, path_), std::vector<std::string>{sub});
+  ProgramResult found = regExe("query", {"/v", ours}, sub);
+  ASSERT_TRUE(found.exitedWith(0)) << found.exitCode;
+  EXPECT_NE(found.output.find("REG_SZ    written by us"), std::string::npos) << found.output;
+  ASSERT_TRUE(regExe("add", {"/v", theirs, "/t", "REG_SZ", "/d", "by reg.exe", "/f"}, sub).exitedWith(0));
+  EXPECT_EQ(valueNamed(theirs, sub), (RegValue{theirs, RegType::String, "by reg.exe", 0}));
+
+  ASSERT_TRUE(regExe("delete", {"/v", theirs, "/f"}, sub).exitedWith(0));
+  EXPECT_EQ(reg_->readString(root_, keyPath(sub), theirs), std::nullopt);
+  EXPECT_TRUE(reg_->deleteValue(root_, keyPath(sub), ours));
+  EXPECT_FALSE(regExe("query", {"/v", ours}, sub).exitedWith(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roots, RegistryWin, ::testing::Values(RegRoot::CurrentUser, RegRoot::LocalMachine),
                          [](const auto& info) {
                            return std::string(info.param == RegRoot::LocalMachine ? "LocalMachine"
